Tidy up the music rendering in the sample data builder. Instruments that hold one pitch spell out the same frequency twice for each tone, and bell, pluck and organ also repeat a whole call for each overtone. The melody and drum renderers each carry their own copy of the step timing arithmetic, and write every sound to the left and right signals in two separate lines. A change to one copy can easily miss its twin. State each of these rules once. The tunes must come out byte for byte as they do today.

The repetition is of three kinds, and all of it sits between a tune's description and its samples. The instruments repeat the way they ask for a tone, the two renderers repeat the timing of a step, and both renderers repeat the pair of mixes that puts a sound into the left and right signals. None of this gives a wrong result today. The cost is that each rule has to be read and kept in step in several places.

I start with the instruments. synth_sweep takes a start and an end frequency, because it can glide. brass, pluck, bell, organ and bass all want a tone that stays put, so each passes hz twice. The overtones are worse: bell writes hz * 2.76 twice in one call and hz * 4.07 twice in the next. If someone retunes an overtone and changes only one of the two factors, the result is a slide, and the compiler has no reason to object.

The overtones also share a fixed form. In pluck, bell and organ each one is a sweep of shape 0, which synth.h defines as a sine, mixed into x with its own gain from the first sample. Only two numbers differ from one overtone to the next: the multiple of the note's frequency and the gain. That suggests a small struct partial holding ratio and gain, and a function steady_tone that takes the note, its length, the shape of the fundamental and a list of partials.

With that, bell's source becomes one line naming 2.76 at 0.4 and 4.07 at 0.2, and organ's names 2.0 at 0.5 and 3.0 at 0.25. For a bell note at 440 Hz, the present lines mix in a sine swept from 1214.4 to 1214.4 Hz at gain 0.4 and one from 1790.8 to 1790.8 Hz at gain 0.2. The new function computes the same products from the same ratios and passes them to the same calls, so the signal is the same.

The order of the partials matters a little. Floating-point addition is not associative, so mixing them in another order could change the last bits of a sample. steady_tone therefore builds the fundamental first and then adds the partials in list order, and I write each list in the order of the present calls. organ multiplies by the integers 2 and 3 today. These convert to double before the multiplication, so 2.0 and 3.0 give the same frequencies.

brass and bass have no partials, so the list defaults to empty and the loop does nothing for them. I still move them to steady_tone, because they hold their pitch and passing hz twice is the same small trap there. Their filters and envelopes stay where they are, since those give each instrument its character and differ in their settings. An instrument whose pitch really moves should go on calling synth_sweep directly, and the name steady_tone makes that distinction plain.

The second repetition is the timing. render_line and render_drums both compute the number of steps as t.seconds divided by t.beat, cast to size_t, and both compute where step i begins as (double)i * t.beat * RATE, again cast. The drums line up with the melody only because the two copies agree. If one of them were changed to round instead of truncate, the two parts could drift apart by a sample at some steps. I put these expressions in step_count and step_start.

I copy both expressions exactly, including the order of the multiplications and the truncating casts. For a tune of 30.0 seconds with a beat of 0.25, the present code gives 120 steps in either renderer, and step 4 begins at 4 * 0.25 * RATE, which is exactly RATE samples, or one second in. step_count and step_start give the same two values. Rounding might look tidier for beats such as 0.15 that binary cannot hold exactly, but it could move notes, and this work must not do that.

The third repetition is the stereo pair. left and right travel together as two reference parameters of the same type, so a call with the two swapped would compile and mirror the tune. Each sound is then mixed in two lines that differ only in the target and the gain. I add a struct stereo with the members left and right, and a function mix_stereo that takes the sound, a gain for each side and one offset. The shared offset is now given once per sound.

I considered giving mix_stereo a single gain and a pan, as render_line has them in line.gain and line.pan. The snare argues against it. It is mixed at 0.2 on the left and 0.3 on the right, which under the pan formula would need a gain of 0.5 and a pan of 0.2. Computing 0.5 * (1.0 - 0.2) * 0.5 may not land on exactly the double written as 0.2. Two explicit gains keep the drum constants as they stand and leave the pan law in render_line, where it applies.

For a voice line with gain 0.5 and pan -0.3, the present lines mix the note at 0.5 * 1.3 * 0.5 = 0.325 on the left and 0.5 * 0.7 * 0.5 = 0.175 on the right. The new call passes the same two expressions as its left and right gains, so the voice keeps its place in the stereo image. The kick passes 0.5 for both sides, as it does now. The left side is still mixed before the right, although the two signals are independent of each other.

In render the change is mostly one of names. The two silences become the members of one stereo value, the renderers receive that value, and the fades and the interleaving loop read out.left and out.right. I keep the interleaving in place, because it happens only once and moving it would remove no duplication. The single synth_to_u8 call over both sides also stays, as its comment explains: one scale for both keeps the balance. Scaling each side alone would break that.

One could go further and build the kick once before the drum loop, since its parameters do not depend on i. I leave it inside the loop. That would be a change about repeated work and not about repeated rules, and the snare beside it does depend on i through its seed. Nothing outside needs to change either: the new names are local helpers, and the functions called from synth.h keep their signatures and receive the same arguments as before.

The check that matters is a comparison of the generated music files before and after, which must be identical byte for byte. That covers the partial order, the truncation of step positions and the gains together. If I wanted narrower checks, I would pick a tune with drums and an off-centre voice, because it passes through both renderers and would expose swapped sides. A tune played on bell would cover a list with more than one partial.

@@ -38,9 +38,25 @@
 
 double midi_hz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// A sine over a note: its frequency as a multiple of the note's, and its gain.
+struct partial {
+    double ratio;
+    double gain;
+};
+
+// A tone that holds its frequency, of one of synth_sweep's shapes, with
+// the partials mixed over it in their order.
+synth_signal steady_tone(double hz, double s, int shape, const std::vector<partial> &partials = {})
+{
+    synth_signal x = synth_sweep(RATE, s, hz, hz, shape);
+    for (const partial &p : partials)
+        synth_mix(x, synth_sweep(RATE, s, hz * p.ratio, hz * p.ratio, 0), p.gain);
+    return x;
+}
+
 synth_signal brass(double hz, double s)
 {
-    synth_signal x = synth_sweep(RATE, s, hz, hz, 2);
+    synth_signal x = steady_tone(hz, s, 2);
     synth_lowpass(x, hz * 4, RATE);
     synth_envelope(x, RATE, 0.04, s * 0.9);
     return x;
@@ -48,17 +64,14 @@
 
 synth_signal pluck(double hz, double s)
 {
-    synth_signal x = synth_sweep(RATE, s, hz, hz, 2);
-    synth_mix(x, synth_sweep(RATE, s, hz * 2.01, hz * 2.01, 0), 0.3);
+    synth_signal x = steady_tone(hz, s, 2, {{2.01, 0.3}});
     synth_envelope(x, RATE, 0.003, 0.25);
     return x;
 }
 
 synth_signal bell(double hz, double s)
 {
-    synth_signal x = synth_sweep(RATE, s, hz, hz, 0);
-    synth_mix(x, synth_sweep(RATE, s, hz * 2.76, hz * 2.76, 0), 0.4);
-    synth_mix(x, synth_sweep(RATE, s, hz * 4.07, hz * 4.07, 0), 0.2);
+    synth_signal x = steady_tone(hz, s, 0, {{2.76, 0.4}, {4.07, 0.2}});
     synth_envelope(x, RATE, 0.002, 0.5);
     return x;
 }
@@ -72,9 +85,7 @@
 
 synth_signal organ(double hz, double s)
 {
-    synth_signal x = synth_sweep(RATE, s, hz, hz, 0);
-    synth_mix(x, synth_sweep(RATE, s, hz * 2, hz * 2, 0), 0.5);
-    synth_mix(x, synth_sweep(RATE, s, hz * 3, hz * 3, 0), 0.25);
+    synth_signal x = steady_tone(hz, s, 0, {{2.0, 0.5}, {3.0, 0.25}});
     synth_fade_ends(x, RATE, 0.05);
     return x;
 }
@@ -90,7 +101,7 @@
 
 synth_signal bass(double hz, double s)
 {
-    synth_signal x = synth_sweep(RATE, s, hz, hz, 1);
+    synth_signal x = steady_tone(hz, s, 1);
     synth_lowpass(x, 400, RATE);
     synth_envelope(x, RATE, 0.01, s * 0.7);
     return x;
@@ -104,11 +115,30 @@
 
 int32_t step_of(char c) { return c >= 'a' ? 10 + (c - 'a') : c - '0'; }
 
+// The whole steps that fit in the tune.
+size_t step_count(const tune &t) { return (size_t)(t.seconds / t.beat); }
+
+// The sample at which step i begins.
+size_t step_start(const tune &t, size_t i) { return (size_t)((double)i * t.beat * RATE); }
+
+// The two sides of a tune while it is rendered.
+struct stereo {
+    synth_signal left;
+    synth_signal right;
+};
+
+// Adds a sound to both sides from sample offset at, each side with its gain.
+void mix_stereo(stereo &out, const synth_signal &s, double left_gain, double right_gain, size_t at)
+{
+    synth_mix(out.left, s, left_gain, at);
+    synth_mix(out.right, s, right_gain, at);
+}
+
 // Renders a line into the stereo pair, repeating its notes to fill the tune.
-void render_line(const tune &t, const voice_line &line, synth_signal &left, synth_signal &right)
+void render_line(const tune &t, const voice_line &line, stereo &out)
 {
     std::string notes = line.notes;
-    size_t steps = (size_t)(t.seconds / t.beat);
+    size_t steps = step_count(t);
     for (size_t i = 0; i < steps; i++) {
         char c = notes[i % notes.size()];
         if (c == '.' || c == '-')
@@ -118,45 +148,42 @@
             held++;
         double hz = midi_hz(line.root + t.scale[step_of(c)]);
         synth_signal n = line.play(hz, t.beat * (double)held);
-        size_t at = (size_t)((double)i * t.beat * RATE);
-        synth_mix(left, n, line.gain * (1.0 - line.pan) * 0.5, at);
-        synth_mix(right, n, line.gain * (1.0 + line.pan) * 0.5, at);
+        mix_stereo(out, n, line.gain * (1.0 - line.pan) * 0.5, line.gain * (1.0 + line.pan) * 0.5,
+                   step_start(t, i));
     }
 }
 
 // A kick on every other step and a snare between, from fixed seeds.
-void render_drums(const tune &t, synth_signal &left, synth_signal &right)
-{
-    size_t steps = (size_t)(t.seconds / t.beat);
+void render_drums(const tune &t, stereo &out)
+{
+    size_t steps = step_count(t);
     for (size_t i = 0; i < steps; i += 2) {
-        size_t at = (size_t)((double)i * t.beat * RATE);
+        size_t at = step_start(t, i);
         synth_signal kick = synth_sweep(RATE, 0.2, 120, 45, 0);
         synth_envelope(kick, RATE, 0.002, 0.08);
-        synth_mix(left, kick, 0.5, at);
-        synth_mix(right, kick, 0.5, at);
+        mix_stereo(out, kick, 0.5, 0.5, at);
         if (i % 4 == 2) {
             synth_signal snare = synth_noise_band(RATE, 0.15, 800, 6000, 4242u + (uint32_t)i);
             synth_envelope(snare, RATE, 0.001, 0.05);
-            synth_mix(left, snare, 0.2, at);
-            synth_mix(right, snare, 0.3, at);
+            mix_stereo(out, snare, 0.2, 0.3, at);
         }
     }
 }
 
 datakit_bytes render(const tune &t)
 {
-    synth_signal left = synth_silence(RATE, t.seconds), right = synth_silence(RATE, t.seconds);
+    stereo out = {synth_silence(RATE, t.seconds), synth_silence(RATE, t.seconds)};
     for (const voice_line &line : t.lines)
-        render_line(t, line, left, right);
+        render_line(t, line, out);
     if (t.drums)
-        render_drums(t, left, right);
-    synth_fade_ends(left, RATE, 0.3);
-    synth_fade_ends(right, RATE, 0.3);
+        render_drums(t, out);
+    synth_fade_ends(out.left, RATE, 0.3);
+    synth_fade_ends(out.right, RATE, 0.3);
     // One scale for both sides keeps the balance.
-    synth_signal both(left.size() * 2);
-    for (size_t i = 0; i < left.size(); i++) {
-        both[2 * i] = left[i];
-        both[2 * i + 1] = right[i];
+    synth_signal both(out.left.size() * 2);
+    for (size_t i = 0; i < out.left.size(); i++) {
+        both[2 * i] = out.left[i];
+        both[2 * i + 1] = out.right[i];
     }
     return synth_to_u8(both, PEAK);
 }
